The text print tests mostly judge the cursor by row and column. At the end of a row that is not enough: the cursor reports the last column both when that column is still free and when the row is full and the next character belongs on the row below. The table of print cases therefore accepts either state. Please make its cursor checks tell the two apart, and cover the boundary properly: a row one character short of full, a text of exactly two rows, a full row followed by a separate line end, a locate onto the last column, and a full last row of the window.

The table in this test compares two things about the cursor after each case: `cursorRow()` and `cursorColumn()`. For most positions that describes the cursor completely. At the last column it does not, because the device keeps a third piece of state there, which `cursorPending()` reports. It is true while the cursor waits at the end of a full row, and it decides where the next character goes.

The case named "exactly the rest stays" shows the gap. It starts at row 5, column 75, prints "abcdef" and expects the cursor at row 5, column 80. The six characters occupy columns 75 to 80, so the row is full and the cursor has to be pending. The table has no field for that, so a device that reported column 80 with the flag unset would pass this case.

The opposite mistake is not covered by the table either. Suppose I print 79 characters from column 1 of an 80-column row. The cursor is then at column 80, which is still empty. With 80 characters the cursor also reports column 80, but the next character belongs on row 6. Under the present comparison both inputs give 5 and 80. With the pending state included, 79 characters must give 5, 80 and not pending, and 80 characters must give 5, 80 and pending.

The local `Cursor` struct is the reason the table cannot express this, since it holds only a row and a column. The device already has a type with the right three fields, `TextCursor`, whose `pending` defaults to false. I use it for `start` and `end` and drop the local struct. Cases that write only a row and a column keep compiling, and they now also state that the cursor is not pending.

An alternative is to keep the struct and add a separate boolean to `PrintCase`. That would put one cursor's state in two places, and each case would have to spell the boolean out or rely on its position among the other fields. Reusing `TextCursor` is shorter and matches what `saveCursor()` returns, so a saved cursor can serve directly as an expected value.

`TextCursor` has no equality operator, and adding one would mean changing a header for the sake of a test. So I compare the three fields in a small helper, `cursorIs`, which returns a gtest `AssertionResult`. On failure it names both cursors, for example "cursor at 5,80, expected 5,80 pending". A bare comparison of booleans would not say where the cursor was.

The helper reads `cursorRow()`, `cursorColumn()` and `cursorPending()` rather than calling `saveCursor()`. The table checks the first two accessors today, and I do not want to lose that coverage by switching to another route into the device. It also makes the check after `restoreCursor` meaningful: comparing the accessors with `saved` shows that the place and the flag both come back as they were stored. The existing comparison of the flag with `count == 40` stays beside it, because `saved` alone could be wrong in the same way as the restored cursor.

For the table I add the 79-character case and a second case that prints one more character after it. That character has to land in column 80 of row 5, leave the cursor pending and keep row 6 empty. Together they pin both sides of the boundary. A third case starts at column 80 and prints "ab": only one character fits there, so by the rule that a text moves on whole, both go to row 6 and the cursor ends at column 3.

Two further cases deal with full rows. A text of 160 characters from column 1 fills rows 5 and 6 exactly, so the cursor must wait at row 6, column 80, pending, rather than move on to row 7. The other prints 80 characters without a line end and then an empty text with one. The pending end and the line end must amount to one move, so the cursor is at row 6, column 1 and no longer pending.

The test of the pending state on the 40-column profile already shows that a `locate` to column 5 clears the flag. Its less obvious relative is a `locate` to column 40, the very column the cursor reports at that moment. An implementation that skipped a `locate` without movement would leave the flag set there. I fill row 4, locate to row 4, column 40, and expect the same place without the flag. The next "o" then replaces the last dash, row 5 stays empty, and the cursor is pending again because that character filled the last column.

The window's last row deserves a test of its own, since there the move to the next row also scrolls. If filling the row scrolled at once, the top line of the window would be lost before any further text needed the room. The new test puts "above" on row 24 and 40 dashes on row 25 of a window that ends at row 25. After the dashes both rows must be where they were written, with the cursor at 25, 40 and pending.

Then the text goes on in one of two ways. Printing "o" must scroll once, so that "above" is on row 23, the dashes are on row 24 and "o" is on row 25 with the cursor at column 2. An empty text with a line end must scroll once as well, but leaves row 25 blank and the cursor at column 1. I check row 23 before and after, because a second scroll would carry "above" past it. Each variant gets a fresh `TestMachine`, so the first cannot influence the second.

I leave out one related question: where a text longer than a row begins when the cursor stands in the middle of a row. The cases here start such texts at column 1, and I do not want to fix a behaviour in a test merely by guessing it. The same goes for `printSpaces` called while the cursor is pending, which would first have to be settled against the device's rules.

All of this concerns the tests. The expectations follow from the rule stated for `TextCursor`, that after a character in the last column the cursor stays there, pending, and the next character starts the next row. The scroll expectations also assume that moving on from a full last row scrolls in the same way as an ordinary line end there, which is probably one shared path in the device. No existing expectation becomes weaker: rows and columns are still compared, and the row contents in the table are checked as before.

@@ -9,19 +9,30 @@
 namespace trainer::testing {
 namespace {
 
-struct Cursor {
-    int row;
-    int column;
-};
+// The cursor's row, column and pending state in one check: the last column is reported both
+// while it is still free and once the row is full, and only the pending state tells which.
+::testing::AssertionResult cursorIs(const DeviceLayer& device, const TextCursor& expected) {
+    const auto described = [](const TextCursor& cursor) {
+        return std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+               (cursor.pending ? " pending" : "");
+    };
+    const TextCursor shown{device.cursorRow(), device.cursorColumn(), device.cursorPending()};
+    if (shown.row == expected.row && shown.column == expected.column &&
+        shown.pending == expected.pending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at " << described(shown) << ", expected " << described(expected);
+}
 
 // Prints a list of texts (each with or without a line end) from a starting place and checks
 // where the cursor ends and what two rows show.
 struct PrintCase {
     const char* name;
-    Cursor start;
+    TextCursor start; // reached by a locate, so never pending
     // Printed in order on one machine, so each text starts where the one before left the cursor.
     std::vector<std::pair<std::string, bool>> prints;
-    Cursor end;
+    TextCursor end; // pending where the last character filled the row
     // Not always the starting row: a text that moves on as a whole is looked for on the row it
     // moved to.
     int firstRow;
@@ -45,7 +56,36 @@
          6,
          "abcdefgh",
          ""},
-        {"exactly the rest stays", {5, 75}, {{"abcdef", false}}, {5, 80}, 5, "abcdef", ""},
+        {"exactly the rest stays", {5, 75}, {{"abcdef", false}}, {5, 80, true}, 5, "abcdef", ""},
+        {"two for one free column move on", {5, 80}, {{"ab", false}}, {6, 3}, 6, "ab", ""},
+        {"one short of a full row leaves the last column free",
+         {5, 1},
+         {{std::string(79, 'x'), false}},
+         {5, 80},
+         5,
+         std::string(79, 'x'),
+         ""},
+        {"the last free column is filled before the text moves on",
+         {5, 1},
+         {{std::string(79, 'x'), false}, {"n", false}},
+         {5, 80, true},
+         5,
+         std::string(79, 'x') + "n",
+         ""},
+        {"exactly two rows end on the second",
+         {5, 1},
+         {{full80 + std::string(80, 'y'), false}},
+         {6, 80, true},
+         5,
+         full80,
+         std::string(80, 'y')},
+        {"full row then a separate line end moves down once",
+         {5, 1},
+         {{full80, false}, {"", true}},
+         {6, 1},
+         5,
+         full80,
+         ""},
         {"long text at column 1 wraps over rows",
          {5, 1},
          {{full80 + "yz", false}},
@@ -82,8 +122,7 @@
         for (const auto& [text, lineEnd] : c.prints) {
             m.device.printText(text, lineEnd);
         }
-        EXPECT_EQ(m.device.cursorRow(), c.end.row) << c.name;
-        EXPECT_EQ(m.device.cursorColumn(), c.end.column) << c.name;
+        EXPECT_TRUE(cursorIs(m.device, c.end)) << c.name;
         EXPECT_EQ(m.row(c.firstRow), c.first) << c.name;
         EXPECT_EQ(m.row(c.firstRow + 1), c.second) << c.name;
     }
@@ -108,15 +147,22 @@
     // After a full row the cursor still reports column 40, not 41. The pending flag alone tells
     // that the next character belongs on the following row.
     m.device.printText(std::string(40, '-'), false);
-    EXPECT_EQ(m.device.cursorRow(), 3);
-    EXPECT_EQ(m.device.cursorColumn(), 40);
-    EXPECT_TRUE(m.device.cursorPending());
+    EXPECT_TRUE(cursorIs(m.device, {3, 40, true}));
     m.device.locate(std::nullopt, 5); // a locate ends the pending state
-    EXPECT_FALSE(m.device.cursorPending());
+    EXPECT_TRUE(cursorIs(m.device, {3, 5}));
     m.device.printText("o", false);
     // The locate gave no row, so the cursor stayed on row 3 and the character replaced the fifth
     // dash.
     EXPECT_EQ(m.row(3), "----o" + std::string(35, '-'));
+    // A locate to the very column that a full row reports ends the state too: the character
+    // replaces the last dash instead of starting row 5.
+    m.device.locate(4, 1);
+    m.device.printText(std::string(40, '-'), false);
+    m.device.locate(4, 40);
+    EXPECT_TRUE(cursorIs(m.device, {4, 40}));
+    m.device.printText("o", false);
+    EXPECT_TRUE(cursorIs(m.device, {4, 40, true}));
+    EXPECT_TRUE(rowsAre(m, {{4, std::string(39, '-') + "o"}, {5, ""}}));
 }
 
 // Writing elsewhere and putting the cursor back, as the pause, the speed figure and the
@@ -141,9 +187,33 @@
         // After 39 and after 40 characters the cursor reports column 40 alike. Only the flag
         // separates them: with 39 the next character fills column 40, with 40 it goes to row 4.
         EXPECT_EQ(m.device.cursorPending(), count == 40) << count;
+        EXPECT_TRUE(cursorIs(m.device, saved)) << count;
         m.device.printText("o", false);
         EXPECT_EQ(m.row(3), row3) << count;
         EXPECT_EQ(m.row(4), row4) << count;
+    }
+}
+
+// Filling the window's last row moves nothing yet. The rows go up, once, when the text goes on.
+TEST(TextPrintTest, AFullLastRowScrollsOnlyWhenTheTextGoesOn) {
+    const std::string full40(40, '-');
+    // What is printed after the full row, with or without a line end, and the cursor after it.
+    const std::vector<std::tuple<std::string, bool, TextCursor>> cases{
+        {"o", false, TextCursor{25, 2}},
+        {"", true, TextCursor{25, 1}},
+    };
+    for (const auto& [text, lineEnd, end] : cases) {
+        TestMachine m(cgaProfile);
+        m.device.setTextWindow(16, 25);
+        m.device.locate(24, 1);
+        m.device.printText("above", false);
+        m.device.locate(25, 1);
+        m.device.printText(full40, false);
+        EXPECT_TRUE(cursorIs(m.device, {25, 40, true}));
+        EXPECT_TRUE(rowsAre(m, {{23, ""}, {24, "above"}, {25, full40}}));
+        m.device.printText(text, lineEnd);
+        EXPECT_TRUE(cursorIs(m.device, end)) << "after '" << text << "'";
+        EXPECT_TRUE(rowsAre(m, {{23, "above"}, {24, full40}, {25, text}}));
     }
 }
 
